When a canvas test fails on a rectangle or on the draw order, the output is hard to use. A wrong rectangle is reported at a line inside the shared helper, so a test with several rectangle checks does not say which one failed. A wrong draw list is printed as raw pointer addresses, so the misplaced element has to be found with a debugger. Failures of both kinds should point at the check in the test. They should also show the whole actual and expected rectangle, or the drawn and expected elements by object path. What the checks accept must stay the same.

ExpectRect compares two Rect values with four EXPECT_NEAR calls, one each for x, y, width and height. These macros record the file and line where they are written, which is inside the helper. A failure therefore names actual.x or actual.height and a line of ExpectRect, and nothing in the output says which call passed the wrong rectangle. Where one test calls the helper several times, the reader has to guess from the numbers.

The draw order checks have a different weakness. They compare Canvas::DrawList() with a std::vector<UiElement*> through EXPECT_EQ, and GoogleTest prints a vector of pointers as addresses. The expected side at least appears as source text, for example {a, b, bChild}, but the actual side is only a row of hexadecimal values. These checks exist to pin an order, so the useful fact on a failure is which element stands in which place, and that is the fact the output lacks.

Take a rectangle that should be (150, 80, 100, 100) but comes out as (100, 100, 100, 100). Under the present lines this gives two failures, for x with a difference of 50 and for y with a difference of 20, both located in ExpectRect. Under the new lines the same two failures remain, and each also carries a trace with the caller's file and line. The trace text reads "rect is (x 100, y 100, width 100, height 100), expected (x 150, y 80, width 100, height 100)". This shows at once that the size is right and only the position is off.

For the draw list, suppose that disabling top had no effect, so that the result were still a, b, bChild, t. The present check prints four addresses against three. The new one says that the list differs from index 3 on. It then prints both lists with an index and an object path per line, so the path of t's object stands at index 3 of the drawn list and has no counterpart in the expected one.

To get the caller's line I use a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call site, so existing ExpectRect calls stay as they are and still report their own position. The alternatives are a macro around the helper or a SCOPED_TRACE before each call. The macro would hide an ordinary function, and the SCOPED_TRACE would have to be remembered for every new check. The platform headers already rely on C++20 coroutines, so the language version allows this header.

In ExpectRect I keep the four EXPECT_NEAR lines and their 1e-3f tolerance, and only put a ::testing::ScopedTrace in front of them. Writing my own comparison would allow a single message, but it would also be a second definition of "near", and not-a-number values would need thought again. With the trace, acceptance is decided by the same macros as before. The trace text is built even when the check passes, which costs a few short strings and does not matter in a test.

The rectangle text needs enough digits. A stream prints six significant digits by default, so 1800.002 would appear as 1800 and the trace would show two equal numbers for a check that failed. Nine significant digits are enough to tell any two different float values apart, so RectText sets that precision. The price is that a value such as 133.3333 shows some rounding noise, which is acceptable in a failure message.

Naming the drawn elements needs care about lifetime. One of the checks runs right after DestroyImmediate on the second canvas object, and its purpose is to show that destroyed canvases drop out. If DrawList were broken there, it could return pointers to freed elements, and a message that asked each element for its name would read freed memory. The test would then probably crash instead of explaining itself, in just the case where the explanation is needed.

For that reason the path lookup never dereferences the pointer it is given. It walks Engine::Get().Objects(), asks each object for its UiElement components and compares addresses. On a match it returns ObjectPath of the owning object, and otherwise it returns "(no live element)". The search is linear for each element, but it runs only after a mismatch and over a handful of objects. A path also says more than a bare name, because the parents in it matter for the hierarchy order being checked.

ExpectDrawn itself fetches the draw list once, compares it with the expected vector by the same pointer equality and returns if they match. Otherwise it finds the first index at which the two differ. The loop stops at the end of the shorter list, so a missing or an extra element at the tail is reported at the right index too. An empty list prints "(nothing)", so the reader does not take a blank for lost output.

The failure is raised with ADD_FAILURE_AT, which is nonfatal like EXPECT_EQ, so a test still goes on to its later draw list checks. Seven comparisons move to the helper: two in the test with top and bottom, and five in the one that makes canvases at different places in the hierarchy. All of them keep their expected elements and their order. The local variable list goes away because nothing else needs it.

Every check should pass or fail exactly as it does today, since the tolerance, the pointer comparison and the expected values do not move. I do not add a test of the messages themselves, because that would mean provoking failures on purpose for a small local helper. It is enough to invert one expectation by hand while working and read the output. The remaining need is three standard headers, for source locations, string streams and strings.

@@ -1,5 +1,8 @@
 // Canvas scaling, where elements sit on screen, draw order and the text dump.
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "UiTestScene.h"
 
@@ -9,11 +12,51 @@
 
 class UiCanvas : public test::UiTest {};
 
-void ExpectRect(const Rect& actual, const Rect& expected) {
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+  return out.str();
+}
+
+// `where` is the calling line: a failure names the check in the test, not this helper alone.
+void ExpectRect(const Rect& actual, const Rect& expected,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "rect is " + RectText(actual) + ", expected " + RectText(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The path of the object that holds the element. The pointer is compared but
+// never followed: a faulty draw list may still hold an element that is gone.
+std::string LivePath(const UiElement* element) {
+  for (const auto& object : Engine::Get().Objects())
+    for (const UiElement* live : object->GetComponents<UiElement>())
+      if (live == element) return ObjectPath(*object);
+  return "(no live element)";
+}
+
+// One line per element, in order, each with its index.
+std::string PathList(const std::vector<UiElement*>& elements) {
+  if (elements.empty()) return "\n    (nothing)";
+  std::ostringstream out;
+  for (size_t i = 0; i < elements.size(); ++i) out << "\n    " << i << ": " << LivePath(elements[i]);
+  return out.str();
+}
+
+// Checks the whole draw list; a failure shows both lists by object path.
+void ExpectDrawn(const std::vector<UiElement*>& expected,
+                 std::source_location where = std::source_location::current()) {
+  const std::vector<UiElement*> drawn = Canvas::DrawList();
+  if (drawn == expected) return;
+  size_t first = 0;
+  while (first < drawn.size() && first < expected.size() && drawn[first] == expected[first]) ++first;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the draw list differs from index " << first << " on\n  drawn:" << PathList(drawn)
+      << "\n  expected:" << PathList(expected);
 }
 
 }  // namespace
@@ -102,12 +145,11 @@
   off->enabled(false);
   auto* loose = GameObject::Create("NoCanvas")->AddComponent<Image>();  // not on any canvas
 
-  auto list = Canvas::DrawList();
-  EXPECT_EQ(list, (std::vector<UiElement*>{a, b, bChild, t}));
+  ExpectDrawn({a, b, bChild, t});
   (void)loose;
 
   top->enabled(false);
-  EXPECT_EQ(Canvas::DrawList(), (std::vector<UiElement*>{a, b, bChild}));
+  ExpectDrawn({a, b, bChild});
 }
 
 // The draw list walks the canvases it knows, not the scene: it must still
@@ -125,9 +167,9 @@
   // A canvas added to an object that already holds elements.
   auto* late = GameObject::Create("Late");
   auto* l = Make<Image>("L", late->transform(), {});
-  EXPECT_EQ(Canvas::DrawList(), (std::vector<UiElement*>{d, a}));  // "Late" is no canvas yet
+  ExpectDrawn({d, a});  // "Late" is no canvas yet
   late->AddComponent<Canvas>();
-  EXPECT_EQ(Canvas::DrawList(), (std::vector<UiElement*>{d, a, l}));
+  ExpectDrawn({d, a, l});
 
   // Sibling order decides within a root; an inner canvas draws with its outer one.
   auto* second = GameObject::Create("Second", &world->transform())->AddComponent<Canvas>();
@@ -135,14 +177,14 @@
   auto* inner = Make<Image>("InnerHost", *second, {});
   inner->gameObject().AddComponent<Canvas>();
   auto* i = Make<Image>("I", *inner, {});
-  EXPECT_EQ(Canvas::DrawList(), (std::vector<UiElement*>{d, e, inner, i, a, l}));
+  ExpectDrawn({d, e, inner, i, a, l});
   second->transform().SetAsFirstSibling();
-  EXPECT_EQ(Canvas::DrawList(), (std::vector<UiElement*>{e, inner, i, d, a, l}));
+  ExpectDrawn({e, inner, i, d, a, l});
 
   // Destroyed and inactive canvases drop out.
   Engine::Get().DestroyImmediate(&second->gameObject());
   holder->SetActive(false);
-  EXPECT_EQ(Canvas::DrawList(), (std::vector<UiElement*>{a, l}));
+  ExpectDrawn({a, l});
 }
 
 TEST_F(UiCanvas, ActiveTexts_ListsEnabledTextsOfActiveObjectsWithTheirPaths) {
